The quarter-turn test holds the 180 and 270 degree turns to every pixel, but it checks the 90 degree turn only along the left column, so a turn that misplaces the rest of the picture passes. The three turns are also written out in two different styles, which hides the uneven coverage. Please hold all three turns to the same full pixel check, with failures that name the turn and the pixel. The two button tests also repeat the same opening steps, and only one confirms that the picture is shown. Both should start from the same confirmed state. No existing check may be lost.

QuarterTurnsMovePixelsExactly states one idea three times: a source pixel (x, y) must land at a known place in a picture of known size. For 90 degrees it loops over i from 0 to 3 and compares at90.pixel(0, i) with source.pixel(3 - i, 0). For 180 and 270 degrees it shares a nested loop over all twelve source pixels. Because the forms differ, it is easy to miss that the first turn is covered far more thinly than the other two.

The gap is real. The turned picture is 3 by 4, and the present 90 degree loop reads only its column 0. Source rows 1 and 2, which should fill columns 1 and 2, are never compared there. If turnImage exchanged those two columns, the size would still be QSize(3, 4), the left column would still match, and the 90 degree assertions in this test would pass.

What distinguishes the turns is just the angle, the expected size and the index map, so those become the parameters of one helper, expectTurn. It performs the turn itself, asserts the size, then walks the source and compares each pixel with the one at its mapped position. The map is a small lambda returning a QPoint, which QImage::pixel accepts directly. A template parameter takes the lambda, so no std::function or further include is needed. I prefer this to adding a second nested loop for 90 degrees, which would close the gap but leave another copy of the same structure to maintain.

The full 90 degree map follows from the present check and the direction of the turn. The left column from top to bottom is the top row from right to left, so (3, 0) goes to (0, 0) and (0, 0) goes to (0, 3). Extending that to the other rows gives (x, y) to (y, 3 - x). Take source pixel (2, 1): today the 90 degree check never looks at it, while with the map it must appear at (1, 1). For 270 degrees the map stays (2 - y, x), so the same pixel is expected at (1, 2) both before and after. The declared behaviour of turnImage, an exact counter-clockwise quarter turn per 90 degrees, agrees with this.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the call. I therefore stream nRation and the source coordinates into the messages. The size check stays an ASSERT, which returns from the helper before any pixel is read, so a wrongly sized result cannot lead to out-of-range reads. It no longer stops the whole test, but that is harmless, because the remaining turns are independent and their results are still useful. The format check on the 90 degree result and the check that a turn of 0 returns the source both remain.

The second piece of duplication is in the BaseBuilderChain tests. Each builds the source with distinctPixels and calls showPicture, but only FourPressesGiveTheOriginalBack then asserts that carrier->currentimage() equals it. FlipAndFlopReRenderWithoutTurning goes straight on, so if the picture were never shown correctly, that test would report a confusing mirror failure instead of a broken starting point.

The fixture class is currently empty, and it is the natural home for this shared state. Its SetUp runs the RenderFixture one, shows the picture and asserts that the carrier holds it, with source as a const member that both bodies read under the same name. I put the steps here and not in RenderFixture, because other tests probably rely on that fixture starting without a picture. The base SetUp contains fatal assertions of its own, and a fatal failure there only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps showPicture from running on a carrier that was never created, and GoogleTest then skips the test body.

The order of events in both chain tests is otherwise unchanged. showPicture clears the recorded canvas calls last, and comparing currentimage records nothing, so the later count of two updateCompareImageState:NO entries still starts from an empty list. The base generation is still read after the picture is shown and before btnFlip. The fixture assertion should hold for the flip and flop test as well, since it starts with exactly the steps after which the rotation test already makes it.

@@ -26,6 +26,18 @@
     return picture;
 }
 
+// Turns `source` and holds every pixel to an index map: (x, y) must land at target(x, y).
+template <typename Target>
+void expectTurn(const QImage& source, int nRation, QSize size, Target target)
+{
+    const QImage turned = render::turnImage(source, nRation);
+    ASSERT_EQ(turned.size(), size) << nRation;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(turned.pixel(target(x, y)), source.pixel(x, y)) << nRation << ": " << x << ", " << y;
+    }
+}
+
 QImage throughEngine(const QImage& picture, int code)
 {
     EngineParams params;
@@ -38,24 +50,12 @@
 {
     const QImage source = distinctPixels();
 
-    const QImage at90 = render::turnImage(source, 90);
-    ASSERT_EQ(at90.size(), QSize(3, 4));
     // The top edge becomes the left edge: the left column, top to bottom, is the top row right to left.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(at90.pixel(0, i), source.pixel(3 - i, 0)) << i;
-
-    const QImage at180 = render::turnImage(source, 180);
-    ASSERT_EQ(at180.size(), QSize(4, 3));
-    const QImage at270 = render::turnImage(source, 270);
-    ASSERT_EQ(at270.size(), QSize(3, 4));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(at180.pixel(3 - x, 2 - y), source.pixel(x, y));
-            // The top edge becomes the right edge.
-            EXPECT_EQ(at270.pixel(2 - y, x), source.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(at90.format(), QImage::Format_ARGB32_Premultiplied);
+    expectTurn(source, 90, QSize(3, 4), [](int x, int y) { return QPoint(y, 3 - x); });
+    expectTurn(source, 180, QSize(4, 3), [](int x, int y) { return QPoint(3 - x, 2 - y); });
+    // The top edge becomes the right edge.
+    expectTurn(source, 270, QSize(3, 4), [](int x, int y) { return QPoint(2 - y, x); });
+    EXPECT_EQ(render::turnImage(source, 90).format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(render::turnImage(source, 0), source);
 }
 
@@ -82,13 +82,21 @@
     EXPECT_EQ(render::mirrorImage(source, false, true), flopped);
 }
 
-class BaseBuilderChain : public RenderFixture {};
+// Every chain test starts with `source` shown, unturned and unmirrored.
+class BaseBuilderChain : public RenderFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
+        showPicture(source);
+        ASSERT_EQ(carrier->currentimage(), source);
+    }
+
+    const QImage source = distinctPixels();
+};
 
 TEST_F(BaseBuilderChain, FourPressesGiveTheOriginalBack)
 {
-    const QImage source = distinctPixels();
-    showPicture(source);
-    ASSERT_EQ(carrier->currentimage(), source);
     for (int press = 1; press <= 4; ++press) {
         controller->btnRotation();
         // The turn counts 90, 180 and 270, then 0 after the fourth press; odd presses turn the 4
@@ -104,8 +112,6 @@
 
 TEST_F(BaseBuilderChain, FlipAndFlopReRenderWithoutTurning)
 {
-    const QImage source = distinctPixels();
-    showPicture(source);
     // baseGeneration must rise, showing that the base was rebuilt, while the turn stays 0 and
     // updateViewFromLoadImage is never called.
     const quint64 generation = carrier->baseGeneration();
